In text mode, SeekToEnd on a file whose last byte is a single closing Ctrl-Z lands after that mark, so appended text is never read back. For files open for reading and writing, appended text should replace the mark and stay readable. The returned position may then be one lower.

In text mode, a Ctrl-Z ends a read. Seek does not take account of this: it drops the read-ahead, clears m_text_ended and returns whatever CFile::Seek gives. SeekToEnd is Seek(0, end), so it goes to the physical end of the file, which is past a closing Ctrl-Z. Anything written there is stored on disk, but a later text read stops at the mark and does not reach it.

Take a file with the five bytes "ab\r\n" and Ctrl-Z. At present SeekToEnd returns 5, and writing "c\n" puts "c\r\n" behind the mark, so a read from the start still gives only "ab\n". With the new behaviour SeekToEnd returns 4, the same write overwrites the mark, and the read gives "ab\nc\n". For the four bytes "ab\r\n" without a mark, SeekToEnd returns 4 both before and after the change.

I prefer handling this in Seek to truncating the file when it is opened, because a program that opens a file and appends nothing then leaves the mark in place. Checking in Write instead would cost an additional read for each append. I limit the check to offset 0 from the end, so that other offsets still count bytes from the physical end. Binary mode returns early, and so does an empty file, where there is no last byte to look at. Only one mark is stepped over, so a file padded with several Ctrl-Z bytes still hides the appended text.

The check has to read one byte, and a file opened with modeWrite probably refuses that with an exception. Such a file must still be able to seek to its end, so I catch the exception, delete it as its owner, and go to the physical end as today. The final seek is made from the end again, so the result does not depend on how far the read moved the position. A read-only text file also gets the lower position, which matters to a caller that uses SeekToEnd as a length; GetLength is the right call for that. Tests should pin down the append example, the untouched mark when nothing is written, binary mode, an empty file, a nonzero offset from the end, and a write-only file.

@@ -7,6 +7,8 @@
 // characters from next_char, which applies the text rules on top of peek_byte and next_byte.
 // Whatever writes, seeks or changes the length first calls drop_read_ahead to bring the two
 // positions together.
+// In text mode a Ctrl-Z that is the last byte of the file is not part of the text: Seek to the end
+// stops in front of it, so that what is written there replaces it.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 static constexpr char CTRL_Z = 0x1A;
@@ -135,7 +137,19 @@
     // end of the buffered block.
     drop_read_ahead();
     m_text_ended = false;
-    return CFile::Seek(lOff, nFrom);
+    LONG position = CFile::Seek(lOff, nFrom);
+    if (!m_text || nFrom != end || lOff != 0 || position <= 0)
+        return position;
+    // Text appended behind a closing Ctrl-Z could not be read back, so look at the last byte.
+    CFile::Seek(-1, end);
+    char last = 0;
+    try {
+        CFile::Read(&last, 1);
+    } catch (CException* error) {
+        // A file open only for writing cannot be looked at; it gets its physical end.
+        delete error;
+    }
+    return CFile::Seek(last == CTRL_Z ? -1 : 0, end);
 }
 
 DWORD CStdioFile::GetLength() const { return CFile::GetLength(); }
